The strftime derivation tests check expansion, separators, date patterns and clock items one function at a time, and only a single time separator is followed from its format into the format settings. A locale may write its formats with composite conversions such as %D, %F, %T or %r, and nothing here shows that such a locale ends up with the right settings. Please cover a few complete sets of formats of that kind, checking the separators, the short and long date formats, the long time format and a written date. Existing checks must stay as strict as they are.

The header comment of this test file sums up what is covered: tables for the derivations, nested expansion, the depth limit, quoted literals and one time separator that ends as the default ':' after ApplyLocaleItems. That last case is the only one that takes an item derived from a format and hands it to ApplyLocaleItems. It fills items.time_separator from "%H :: %M", applies the items and reads s.TimeSeparator. The other items that come from formats are compared as the derivation functions return them, but they are not followed into a TFormatSettings.

That leaves a gap between two steps. ClockItemsOf is documented as working on a format after ExpandStrftime, and the other derivations likewise look for plain day, month, year, hour and minute fields. A locale is free to write D_FMT as "%D" or T_FMT as "%r", so the result depends on the expansion and the derivation fitting together. If each function is correct alone but they disagree about what the expanded text looks like, the present tables do not necessarily catch it.

I want a test that starts from a whole StrftimeFormats record and ends at the settings. The derivation steps go into a small test helper, SettingsFromFormats. It expands the date, time and date-time formats, derives the items and calls ApplyLocaleItems. The items that come from no format, such as month names and the decimal separator, stay empty and take their defaults, and the new test makes no claim about them.

The alternative is to load installed glibc locales by name through LoadLocaleSettingsByName. I decide against it, because the outcome would then depend on which locales the machine has and on how its glibc version words each format. Literal formats keep the test table-driven like its neighbours, and they let me combine features, such as a marker before the hour together with a dot as the time separator, without looking for a locale that has both.

DatePatternFromStrftime takes the separator as one char16_t, with 0 when there is no usable one. The table for short dates already computes that value inline: the first character when the item holds exactly one, else char16_t{0}. The new helper needs the same rule for both the short and the long date, so I move the expression into SingleCharacter and call it from both places. The existing check keeps its meaning: for ". " the size is 2, so the function still receives 0, and for "." it still receives '.'.

Take the first set as an example, with "%D" for the date, "%T" for the time and "%a %b %e %T %Y" for date and time. Today no test feeds such a set through to the settings. With the new test, "%D" becomes "%m/%d/%y", which gives the separator '/' and the short date "mm/dd/yy". The date half of the third format is "%a %b %e %Y", so the long date is "ddd mmm d yyyy". The time has a 24-hour clock with a leading zero, so LongTimeFormat is "hh:mm:ss", and the day 40915 is written as "01/07/12".

The third set exercises the path through T_FMT_AMPM. Its time format is "%r" and its am/pm format is "%p %I.%M.%S", so the expanded time has the marker first, a 12-hour hour and '.' between the fields. The expected values are the time separator '.' and the long time "AMPM hh:mm:ss". Its long date, "dddd, d. mmmm yyyy", also shows that ". " does not turn into "/" when the date separator is the single '.', because the literal has to equal the separator.

The written date is worth a column of its own, because the pattern alone does not show which character replaces "/". DateTimeText with an empty pattern and a time of day of 00:00:00 writes just ShortDateFormat, so passing 40915.0 isolates the date. The "%F" set then has to give "2012-01-07" from the pattern "yyyy/mm/dd" and the separator '-'. I leave out a written 12-hour time, since it would depend on the default am/pm texts, which these formats do not supply.

I also avoid sets where the date separator is absent, since the expected character would then be a default of ApplyLocaleItems and not something read from the format. The fourth set instead covers flags and a D_T_FMT made only of references: "%x %X" leads to "%-d/%-m/%y" and "%R", and both the short and the long date come out as "d/m/yy". It also shows that a time format without seconds still gives "hh:mm:ss", because the long time is built from the clock items.

One neighbouring case belongs to the same purpose. The contract of LongDateStrftime gives "%a %d %b %Y %T %Z" as an example, with %T still unexpanded, while the de_DE row spells the time out as "%H:%M:%S". A row with the composite form should give the same "%a %d %b %Y", which pins down that %T itself counts as a time conversion. Finally, the header comment has to mention the new coverage so that its summary stays complete.

@@ -3,7 +3,8 @@
  * and compares the result, printing the format as UTF-8 on failure. Beyond the tables, they check
  * nested expansion through a locale's own formats and the depth limit. They also check that quoted
  * pattern literals come back unchanged through DateTimeText, and that a multi-character time
- * separator ends as the default ':' after ApplyLocaleItems.
+ * separator ends as the default ':' after ApplyLocaleItems. The last test takes whole sets of
+ * formats with composite conversions through expansion and derivation to the settings.
  */
 #include "textforms/strftime_patterns.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 using test::U8;
+
+// The separator as DatePatternFromStrftime takes it: the character of a one-character item, else 0.
+char16_t SingleCharacter(const LocaleItem& separator) {
+  return separator && separator->size() == 1 ? (*separator)[0] : char16_t{0};
+}
+
+// The settings of a locale with these formats: each format is expanded before its items are
+// derived, and the items that come from no format take their defaults.
+TFormatSettings SettingsFromFormats(const StrftimeFormats& formats) {
+  const std::u16string date = ExpandStrftime(formats.date, formats);
+  const std::u16string time = ExpandStrftime(formats.time, formats);
+  const std::u16string date_time = ExpandStrftime(formats.date_time, formats);
+  LocaleItems items;
+  items.date_separator = DateSeparatorOf(date);
+  const char16_t single = SingleCharacter(items.date_separator);
+  items.short_date_format = DatePatternFromStrftime(date, single);
+  items.long_date_format =
+      DatePatternFromStrftime(LongDateStrftime(date_time, date), single);
+  items.time_separator = TimeSeparatorOf(time);
+  const ClockItems clock = ClockItemsOf(time);
+  items.twelve_hour_clock = clock.twelve_hour_clock;
+  items.hour_leading_zero = clock.hour_leading_zero;
+  items.time_marker_position = clock.time_marker_position;
+  TFormatSettings s;
+  ApplyLocaleItems(items, s);
+  return s;
+}
 
 // --- derivations from strftime formats --------------------------------------
 
@@ -95,8 +123,7 @@
     EXPECT_EQ(separator, row.separator) << "format: " << U8(row.format);
     // Only a one-character separator is passed on; ". " gives 0, so "%d. %m. %y" keeps its
     // literals and "%d%n%m" maps its newline.
-    const char16_t single =
-        separator && separator->size() == 1 ? (*separator)[0] : char16_t{0};
+    const char16_t single = SingleCharacter(separator);
     EXPECT_EQ(DatePatternFromStrftime(row.format, single), row.pattern)
         << "format: " << U8(row.format);
   }
@@ -133,6 +160,7 @@
     std::u16string date_time, date, expected;
   } rows[] = {
       {u"%a %d %b %Y %H:%M:%S %Z", u"%d.%m.%Y", u"%a %d %b %Y"},     // de_DE
+      {u"%a %d %b %Y %T %Z", u"%d.%m.%Y", u"%a %d %b %Y"},           // %T not expanded
       {u"%a %e. %Bta %Y %H.%M.%S", u"%d.%m.%Y", u"%a %e. %Bta %Y"},  // fi_FI
       {u"%a %b %e %H:%M:%S %Y", u"%m/%d/%y", u"%a %b %e %Y"},        // C
       {u"%Y年%m月%d日 %H時%M分%S秒", u"%Y/%m/%d", u"%Y年%m月%d日"},
@@ -197,5 +225,34 @@
   EXPECT_EQ(s.TimeSeparator, u':');
 }
 
+TEST(DerivationTest, CompositeFormatsReachTheSettings) {
+  struct Row {
+    StrftimeFormats formats;  // D_FMT, T_FMT, T_FMT_AMPM, D_T_FMT
+    char16_t date_separator, time_separator;
+    std::u16string short_date, long_date, long_time, written_date;
+  } rows[] = {
+      {{u"%D", u"%T", u"", u"%a %b %e %T %Y"},
+       u'/', u':', u"mm/dd/yy", u"ddd mmm d yyyy", u"hh:mm:ss", u"01/07/12"},
+      {{u"%F", u"%r", u"", u"%a %x %T"},  // %r is strftime's own
+       u'-', u':', u"yyyy/mm/dd", u"ddd yyyy/mm/dd", u"hh:mm:ss AMPM", u"2012-01-07"},
+      {{u"%d.%m.%Y", u"%r", u"%p %I.%M.%S", u"%A, %e. %B %Y %R"},  // marker first
+       u'.', u'.', u"dd/mm/yyyy", u"dddd, d. mmmm yyyy", u"AMPM hh:mm:ss", u"07.01.2012"},
+      {{u"%-d/%-m/%y", u"%R", u"", u"%x %X"},
+       u'/', u':', u"d/m/yy", u"d/m/yy", u"hh:mm:ss", u"7/1/12"},
+  };
+  for (const Row& row : rows) {
+    const TFormatSettings s = SettingsFromFormats(row.formats);
+    const std::string formats = "formats: " + U8(row.formats.date) + " | " +
+                                U8(row.formats.time) + " | " + U8(row.formats.date_time);
+    EXPECT_EQ(s.DateSeparator, row.date_separator) << formats;
+    EXPECT_EQ(s.TimeSeparator, row.time_separator) << formats;
+    EXPECT_EQ(s.ShortDateFormat, row.short_date) << formats;
+    EXPECT_EQ(s.LongDateFormat, row.long_date) << formats;
+    EXPECT_EQ(s.LongTimeFormat, row.long_time) << formats;
+    // At midnight the empty pattern writes ShortDateFormat alone.
+    EXPECT_EQ(DateTimeText(40915.0, u"", s), row.written_date) << formats;
+  }
+}
+
 }  // namespace
 }  // namespace orbenta
